WriteGif can report success although the output device refused part of the file, for instance the very end, so an incomplete GIF passes for a finished one. It can also fail on a device that merely accepts a block in smaller portions, which a QIODevice is allowed to do. When a device failure is reported, the message carries only giflib's generic text and not the device's own reason. A refused write should always produce an error that includes the device's explanation, nothing more should be sent to the device after it, and partial acceptance should not count as failure.

WriteGif hands giflib a callback, WriteToDevice, which makes one call to QIODevice::write and returns its result as an int. The comment above it relies on giflib to notice any count other than length. That makes giflib the only party that ever learns about a failing device, because the callback keeps no record of it.

That reliance is too strong. As far as I know giflib, it checks the count for the signature, the colour map and the compressed data, but it ignores the count for several small writes, among them parts of the descriptors and the terminator byte in EGifCloseFile. The comment before the close says that closing by hand also reports a failure to write the end of the file. With an unchecked terminator write that claim does not hold: EGifCloseFile returns GIF_OK and WriteGif returns an empty string.

An empty string means success to the callers, and the export code takes the return value as its error text. A GIF without its last byte would therefore count as exported. An ignored failure in the middle is worse still: if the device recovers, the following bytes land right after the gap and the file is damaged with no error at all.

The second weakness is in the other direction. QIODevice::write returns the number of bytes it actually took, and that number may be smaller than the request without anything being wrong. The present callback passes such a count straight on, and giflib treats it as a failed write. The callback should offer the rest again and give up only when the device returns -1 or makes no progress.

The third weakness is the message. GifError translates a giflib code, and giflib knows nothing about the reason that the device gave. For compressed rows it probably even turns any failed write into its disk-full code, which is a guess. QIODevice::errorString holds the actual explanation, and the present code never reads it.

All three come from the same missing piece: there is no state between giflib and the device. So I put a small struct, DeviceSink, behind UserData instead of the bare QIODevice pointer. It holds the device, a failed flag and the reason, and its Write function either writes the whole block or records the failure. WriteToDevice then only converts the result into the count that giflib expects: length on success and 0 on failure.

I make the failure permanent. Once failed is set, Write returns false without touching the device. This prevents the gap described above, and it also means that a failure which giflib ignores stops the next write that giflib does check. It helps the early returns too: GifCloser still calls EGifCloseFile, which tries to write a terminator, and that byte should not follow a block that the device refused. If the step failed for a reason other than the device, the closer behaves as it does now.

One alternative is to compare the device's position or size with an expected value at the end. That does not work for sequential devices, and giflib does not tell us how many bytes it meant to write. Another is to encode into a QByteArray and write it in one go. That would solve the tracking, but it holds the whole encoded file in memory and gives up writing straight into the device, and it would still need a loop for partial writes. Recording the failure in the callback is smaller and keeps the order of output.

For the text I add StepError next to GifError. If the sink has not failed, it returns GifError(code) exactly as today, so errors such as a lack of memory keep their wording. If the sink has failed, it uses giflib's text for E_GIF_ERR_WRITE_FAILED and appends the device's reason in full-width brackets. I keep giflib's text in front because a device that sets no error string, such as a buffer that is not open, answers errorString with only a generic phrase. The reason is copied at the moment of failure, so later activity on the device cannot replace it.

The failed return of EGifOpen can keep GifError(error). A null handle means that no encoder exists, so there is no device failure to describe. The descriptor step, the row step and the close all go through StepError. After a close that returns GIF_OK, WriteGif additionally asks sink.failed, and this last check is the one that catches a refused terminator.

Lifetime needs care. The closer of the unique_ptr writes through UserData when an early return destroys gif, so the sink must still exist then. Locals are destroyed in reverse order, and for that reason sink is declared before gif, with a comment that says so. The StepError result is built before either is destroyed, so reading gif->Error in the return expression stays safe.

Take a device that accepts everything except the final one-byte write, for which it returns -1. Under the present lines the callback returns -1, EGifCloseFile probably still returns GIF_OK, and WriteGif returns an empty string. Under the new lines failed becomes true and the result is the write-failure text with the device's reason in brackets. Now take a device that accepts at most 4 bytes per call and a block of 6 bytes, such as the signature. Today the callback returns 4, which is not 6, and the export fails. With the loop the device takes 4 and then 2 bytes, the callback returns 6 and encoding goes on.

A device that takes each block whole gets the same bytes in the same calls as before, since the loop then runs once per block. The existing test that writes to a buffer and expects an empty QString should keep passing. What remains outside is buffering inside the device: a QFile may accept bytes and fail only when it flushes them. WriteGif has just a QIODevice, which offers no flush, so that check belongs to whoever closes the file, and it is worth confirming there.

Tests should use a small QIODevice subclass with a byte limit and an error string. One case lets every byte but the last through and expects a message that contains the error string. Another refuses an early write, would accept later ones, and checks that the device receives no further call. A third accepts a few bytes at a time and expects the same contents as a QBuffer gets for the same image, together with an empty result.

@@ -3,7 +3,9 @@
  * WriteGif has ToIndexed turn the pixels into palette indices, pads the palette to a size giflib
  * accepts and only then opens the encoder. giflib needs the screen descriptor, the image
  * descriptor, the rows from top to bottom and the close in that order. A failing step ends the
- * call with a message, and by then the device may already hold part of the file.
+ * call with a message, and by then the device may already hold part of the file. giflib does not
+ * check each of its own writes, so DeviceSink remembers when the device refuses one, and WriteGif
+ * looks there before it reports success.
  */
 #include "platform/report/GifFile.h"
 
@@ -23,19 +25,49 @@
 namespace
 {
 
-// giflib takes any count other than length as a failed write, so the -1 of a failing device
-// surfaces as an encoding error.
+// Stands between giflib and the device. giflib ignores the result of some of its writes, the
+// terminator byte among them, so the first failure is kept here for WriteGif to report.
+struct DeviceSink {
+    QIODevice &device;
+    bool failed = false;
+    QString reason; // the device's own text, set together with failed
+
+    // Writes the whole block or fails. After a failure nothing more reaches the device; otherwise
+    // later blocks could follow a gap.
+    bool Write(const char *data, qint64 length)
+    {
+        if (failed)
+            return false;
+        // A QIODevice may take less than it is offered without an error, so the rest is offered
+        // again. A device that takes nothing at all counts as failed, or this would never end.
+        while (length > 0) {
+            const qint64 written = device.write(data, length);
+            if (written <= 0) {
+                failed = true;
+                reason = device.errorString();
+                return false;
+            }
+            data += written;
+            length -= written;
+        }
+        return true;
+    }
+};
+
+// giflib takes any count other than length as a failed write, at the places where it checks the
+// count.
 int WriteToDevice(GifFileType *gif, const GifByteType *data, int length)
 {
-    auto *device = static_cast<QIODevice *>(gif->UserData);
-    return static_cast<int>(device->write(reinterpret_cast<const char *>(data), length));
+    auto *sink = static_cast<DeviceSink *>(gif->UserData);
+    return sink->Write(reinterpret_cast<const char *>(data), length) ? length : 0;
 }
 
 struct GifCloser {
     void operator()(GifFileType *gif) const
     {
         // Runs on the early returns, which already carry an error, so the one from closing is
-        // dropped.
+        // dropped. giflib still writes the terminator here; after a failed write DeviceSink keeps
+        // it away from the device.
         int error = 0;
         EGifCloseFile(gif, &error);
     }
@@ -48,6 +80,15 @@
 QString GifError(int code)
 {
     return QStringLiteral("GIF 写入失败：%1").arg(QString::fromUtf8(GifErrorString(code)));
+}
+
+// The message for an encoding step that ended with code. If the device refused a write, that is
+// the cause whatever code giflib made of it, and the device's own reason is appended.
+QString StepError(const DeviceSink &sink, int code)
+{
+    if (!sink.failed)
+        return GifError(code);
+    return QStringLiteral("%1（%2）").arg(GifError(E_GIF_ERR_WRITE_FAILED), sink.reason);
 }
 
 // The colours of the palette and each pixel's index. Every colour stays exact when there are at most 256;
@@ -142,25 +183,31 @@
         return GifError(E_GIF_ERR_NOT_ENOUGH_MEM);
 
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, WriteToDevice, &error));
+    // Declared before gif so that it outlives it: GifCloser still writes through the sink.
+    DeviceSink sink{device};
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, WriteToDevice, &error));
     if (!gif)
         return GifError(error);
     const int width = image.width(), height = image.height();
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        return GifError(gif->Error);
+        return StepError(sink, gif->Error);
     for (int y = 0; y < height; ++y) {
         // giflib takes a non-const row. The offset is computed in size_t so that a large image
         // does not overflow int.
         auto *line = const_cast<GifPixelType *>(indexed.pixels.data() + size_t(y) * size_t(width));
         if (EGifPutLine(gif.get(), line, width) == GIF_ERROR)
-            return GifError(gif->Error);
+            return StepError(sink, gif->Error);
     }
     // EGifCloseFile frees the handle, so the unique_ptr must let go first or it would close it
-    // twice. Closing here by hand also reports a failure to write the end of the file.
+    // twice.
     GifFileType *raw = gif.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR)
-        return GifError(error);
+        return StepError(sink, error);
+    // The close can succeed although the device refused the terminator, so the sink has the last
+    // word on whether the file is complete.
+    if (sink.failed)
+        return StepError(sink, E_GIF_ERR_WRITE_FAILED);
     return {};
 }
 
